The global save tests look at only a sample of the stored state. When a prepared file is read, just one CG map, the first hero name, the version and one variable are checked. The viewed and scene maps, known characters, clear flags, second name, other variable and passed labels can go wrong unnoticed.

Please check those parts on reading and in the defaults, and check the four maps and the second name after a round trip. Also cover the two untested maps for out-of-range bits, and a start-up file damaged in its last block, which must leave defaults in memory. Players' progress depends on this.

The test that reads a prepared file is where the gap is clearest. It sets `cgShown[1]`, `name1`, `clearFlags`, `version` and the variable `clear`, calls `GlobalSave::Read()`, and then checks CG 34, `name1`, `version` and `clear`. The value 5 in `clearFlags` goes into the file, but the checks that follow do not ask for it.

The other maps fare worse there, because the test does not give them a value at all. `GlobalSaveRecord` holds four maps: opened and viewed CGs, and opened and viewed scenes. If `Read()` lost the contents of the second CG map, or put one scene map in the place of the other, those expectations would still pass, since they ask about one bit of one map.

I want a prepared file in which each part has a value that is neither its default nor the value of its neighbour. CG 34 stays as the opened CG. The viewed CGs get bit 383, the opened scenes bit 607 and the viewed scenes bit 1. The known characters become 0x41, which differs from the default 0x3F in both directions: bit 6 is added, and bits 1 to 5 are gone. The names are "abc" and "def", and the two variables are 8 and 2.

Asking for single bits is a weak way to check a map. `IsCgOpened(383)` returning 1 says nothing about a stray bit at 200. So I walk each map over its whole range, `kCgBits` or `kSceneBits`, collect the positions that are set, and compare the list with the expected one. The present round-trip checks also pin the returned value to exactly 1, and I keep that strictness by requiring each answer to be at most 1 before it counts as set.

Take the prepared file as an example. Under the present lines, a `Read()` that left the clear flags at 0 would pass, because `GetClearFlags()` is not called after that read. Under the new lines the same result fails, since 5 is expected. Similarly, if the viewed CGs came back with bit 34 instead of 383, the present lines would not notice, while the new comparison shows the list {34} against {383}.

The passed labels need some care. `PassedLabelFlags()` has groups whose sizes I do not want to assume in a test, so naming a fixed group and number would be fragile. I fill the whole passed-label area with ones, using the size that the live table reports, and expect that at least one group has its number 0 marked. The read-text block stays all zeros, and its flag 5 in group 0 must come back unmarked, so marks that land in the wrong table also have a chance of showing.

I set the defaults before that read, so the starting state is known and differs from the file. Otherwise values left in the global record by an earlier test could make a missing assignment look correct. The prepared file still carries another product id and version 7, so the existing statement that these are read without complaint remains covered.

The defaults test has the same weakness from the other side. It makes only `clearFlags` and the variable `clear` non-zero before `SetDefaults()`, so a map or a second variable that was not cleared could pass simply because it was empty already. Loading the prepared file first puts other values into these parts, and afterwards I expect empty maps, version 256, known characters 0x3F, clear flags 0 and both variables at 0. The two checks on the default names stay where they are and now follow names that really were different.

Start-up deserves its own case. The hard file is not a short stub but one that is sound up to its last block, because a reader that fills the live record block by block has probably stored most of it before it finds the damage. `LoadAtStart()` is declared to set the defaults for an unreadable file, and that matters most when the memory is already full of the file's contents.

The new start-up test therefore loads the intact file first and confirms that its values are in memory. Then it flips one bit in the fifth byte from the end and loads again. The outcome must be `GlobalSaveStart::Unreadable`, the bytes beside the save must equal the damaged file, and CG 34, which was set a moment earlier, must be clear. For the names I compare with a record copied right after `SetDefaults()`, which avoids spelling the default names a second time.

That test also reads the newly written file back. Before doing so it sets CG 34 and clear flag bits in memory, so the defaults that follow can only come from disk. Without this step a start-up that reset the memory but wrote a wrong file would pass.

In the round-trip test I set the second hero name alongside the first and check it after reading. The single-bit questions about the maps become whole-map comparisons: CGs 0 and 383 opened, CG 40 viewed, scene 607 opened and scene 33 viewed. This includes the old check that CG 1 is not opened, and it also covers CG 0, which is set but not asked for after the read in the present lines.

The out-of-range test writes bit 384 to the opened CGs and bit 608 to the viewed scenes, and compares the whole record. The viewed CGs and opened scenes have setters of their own, so a wrong limit in one of them would slip through. I add those two before the `memcmp` and ask all four maps for the bit just past their end; the header promises that such bits test 0 and set nothing.

I considered comparing whole records with `memcmp` in the new cases too, but I decided against it. A mismatch would not say which part is wrong, and bytes after a name's terminator or padding could differ without any fault. I also considered writing the expectations out in each test, but the prepared file and the defaults are each needed in more than one place, so shared expectations in the fixture keep them from drifting apart. The program itself does not change; these tests only pin down what it should already do.

@@ -62,19 +62,83 @@
     g.variables = {{"clear", 0}, {"endings", 0}};
     return g;
   }
+  // Shape() with values that differ from the defaults and from their neighbours, so a part that is
+  // lost or exchanged with another shows.
+  fixture::GlobalShape FullShape() {
+    fixture::GlobalShape g = Shape();
+    g.productId = "Other";
+    g.version = 7;
+    // Bit 2 of the second 32-bit word: 32 + 2 = 34.
+    g.cgShown[1] = 4;  // CG 34
+    // The top bit of the last word is the last bit of the map.
+    g.cgViewed[kCgBits / 32 - 1] = 0x80000000;        // CG 383
+    g.sceneOpened[kSceneBits / 32 - 1] = 0x80000000;  // scene 607
+    g.sceneViewed[0] = 2;                             // scene 1
+    g.knownCharacters = 0x41;
+    g.clearFlags = 5;
+    g.name1 = "abc";
+    g.name2 = "def";
+    g.passedFlags = fixture::WriteFlagBlock(std::vector<u32>(PassedLabelFlags().GetAreaSize() / 4, 0xFFFFFFFF));
+    g.variables = {{"clear", 8}, {"endings", 2}};
+    return g;
+  }
+  using Bits = std::vector<u32>;
+  // The positions of all set bits of a map, so that a stray bit is noticed too.
+  static Bits MarkedBits(u32 (*test)(u32), u32 count) {
+    Bits marked;
+    for (u32 n = 0; n < count; ++n) {
+      const u32 bit = test(n);
+      EXPECT_LE(bit, 1u) << n;
+      if (bit) marked.push_back(n);
+    }
+    return marked;
+  }
+  // The state in memory is that of FullShape().
+  static void ExpectFullShape() {
+    const GlobalSaveRecord& r = GetGlobalSaveRecord();
+    EXPECT_EQ(r.version, 7u);
+    EXPECT_EQ(MarkedBits(GlobalSave::IsCgOpened, kCgBits), Bits{34});
+    EXPECT_EQ(MarkedBits(GlobalSave::IsCgViewed, kCgBits), Bits{383});
+    EXPECT_EQ(MarkedBits(GlobalSave::IsSceneOpened, kSceneBits), Bits{607});
+    EXPECT_EQ(MarkedBits(GlobalSave::IsSceneViewed, kSceneBits), Bits{1});
+    EXPECT_EQ(r.knownCharacters, 0x41u);
+    EXPECT_EQ(GlobalSave::GetClearFlags(), 5u);
+    EXPECT_STREQ(r.name1, "abc");
+    EXPECT_STREQ(r.name2, "def");
+    EXPECT_EQ(*GetScenarioState().globalVariables.Find("clear"), 8u);
+    EXPECT_EQ(*GetScenarioState().globalVariables.Find("endings"), 2u);
+    // The whole passed-label area is set, so the first group that has any labels shows it.
+    const SkipText& labels = PassedLabelFlags();
+    bool passed = false;
+    for (u32 group = 0; group < labels.GetGroupCount() && !passed; ++group) passed = labels.IsRead(group, 0);
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(ReadTextFlags().IsRead(0, 5));
+  }
+  // The record and the variables hold the defaults. The product id and the names are left to the
+  // tests.
+  static void ExpectDefaults() {
+    const GlobalSaveRecord& r = GetGlobalSaveRecord();
+    EXPECT_EQ(r.version, 256u);
+    EXPECT_EQ(MarkedBits(GlobalSave::IsCgOpened, kCgBits), Bits{});
+    EXPECT_EQ(MarkedBits(GlobalSave::IsCgViewed, kCgBits), Bits{});
+    EXPECT_EQ(MarkedBits(GlobalSave::IsSceneOpened, kSceneBits), Bits{});
+    EXPECT_EQ(MarkedBits(GlobalSave::IsSceneViewed, kSceneBits), Bits{});
+    EXPECT_EQ(r.knownCharacters, 0x3Fu);
+    EXPECT_EQ(r.clearFlags, 0u);
+    EXPECT_EQ(*GetScenarioState().globalVariables.Find("clear"), 0u);
+    EXPECT_EQ(*GetScenarioState().globalVariables.Find("endings"), 0u);
+  }
 };
 
 TEST_F(GlobalSaveTest, DefaultsNameTheProductAndTheHeroAndKnowSixCharacters) {
-  // Both values are made non-zero first, so the zeros checked below can only come from
+  // A file with other values is read first, so the defaults checked below can only come from
   // SetDefaults().
-  GetGlobalSaveRecord().clearFlags = 9;
-  *GetScenarioState().globalVariables.Find("clear") = 4;
+  ASSERT_TRUE(fixture::WriteBytes(GlobalSave::Path(), fixture::WriteGlobalFile(FullShape())));
+  ASSERT_TRUE(GlobalSave::Read());
   GlobalSave::SetDefaults();
   const GlobalSaveRecord& r = GetGlobalSaveRecord();
   EXPECT_STREQ(r.productId, "Kelmar");
-  EXPECT_EQ(r.version, 256u);
-  EXPECT_EQ(r.knownCharacters, 0x3Fu);
-  EXPECT_EQ(r.clearFlags, 0u);
+  ExpectDefaults();
   EXPECT_STREQ(r.name1, "椎名");
   EXPECT_STREQ(r.name2, "悠斗");
   EXPECT_EQ(*GetScenarioState().globalVariables.Find("clear"), 0u);
@@ -92,6 +156,7 @@
   GlobalSave::SetFlag(6);
   GlobalSave::AddClearFlags(0x12);
   GlobalSave::SetHeroName1("あい");
+  GlobalSave::SetHeroName2("かき");
   *GetScenarioState().globalVariables.Find("endings") = 3;
   ReadTextFlags().SetFlag(0, 5);
   ASSERT_TRUE(GlobalSave::Write());
@@ -131,34 +196,26 @@
   ReadTextFlags().Create(nullptr, 0);
   ASSERT_TRUE(CreateSkipTextTables());
   ASSERT_TRUE(GlobalSave::Read());
-  EXPECT_EQ(GlobalSave::IsCgOpened(383), 1u);
-  EXPECT_EQ(GlobalSave::IsCgOpened(1), 0u);
-  EXPECT_EQ(GlobalSave::IsCgViewed(40), 1u);
-  EXPECT_EQ(GlobalSave::IsSceneOpened(607), 1u);
-  EXPECT_EQ(GlobalSave::IsSceneViewed(33), 1u);
+  // The extra parentheses keep the comma from splitting the macro's arguments.
+  EXPECT_EQ(MarkedBits(GlobalSave::IsCgOpened, kCgBits), (Bits{0, 383}));
+  EXPECT_EQ(MarkedBits(GlobalSave::IsCgViewed, kCgBits), Bits{40});
+  EXPECT_EQ(MarkedBits(GlobalSave::IsSceneOpened, kSceneBits), Bits{607});
+  EXPECT_EQ(MarkedBits(GlobalSave::IsSceneViewed, kSceneBits), Bits{33});
   EXPECT_TRUE(GlobalSave::TestFlag(6));
   EXPECT_EQ(GlobalSave::GetClearFlags(), 0x12u);
   EXPECT_STREQ(GetGlobalSaveRecord().name1, "あい");
+  EXPECT_STREQ(GetGlobalSaveRecord().name2, "かき");
   EXPECT_EQ(*GetScenarioState().globalVariables.Find("endings"), 3u);
   EXPECT_TRUE(ReadTextFlags().IsRead(0, 5));
 }
 
 TEST_F(GlobalSaveTest, AFileFromTheLayoutIsReadAndItsDefectsRefused) {
-  fixture::GlobalShape shape = Shape();
-  shape.productId = "Other";
-  shape.version = 7;
-  // Bit 2 of the second 32-bit word: 32 + 2 = 34.
-  shape.cgShown[1] = 4;  // CG 34
-  shape.name1 = "abc";
-  shape.clearFlags = 5;
-  shape.variables["clear"] = 8;
-  ASSERT_TRUE(fixture::WriteBytes(GlobalSave::Path(), fixture::WriteGlobalFile(shape)));
+  // The defaults differ from the file, so what is checked after Read() must come from the file.
+  GlobalSave::SetDefaults();
+  ASSERT_TRUE(fixture::WriteBytes(GlobalSave::Path(), fixture::WriteGlobalFile(FullShape())));
   // Another product id or version is read without complaint.
   ASSERT_TRUE(GlobalSave::Read());
-  EXPECT_EQ(GlobalSave::IsCgOpened(34), 1u);
-  EXPECT_STREQ(GetGlobalSaveRecord().name1, "abc");
-  EXPECT_EQ(GetGlobalSaveRecord().version, 7u);
-  EXPECT_EQ(*GetScenarioState().globalVariables.Find("clear"), 8u);
+  ExpectFullShape();
   struct Case {
     const char* what;
     void (*change)(fixture::GlobalShape&);
@@ -201,6 +258,29 @@
   // CG 3 was still set in memory from the earlier load, so 0 shows that the defaults replaced it.
   EXPECT_EQ(GlobalSave::IsCgOpened(3), 0u);
   EXPECT_TRUE(GlobalSave::Read());
+}
+
+TEST_F(GlobalSaveTest, AtStartAFileDamagedInItsLastBlockLeavesTheDefaults) {
+  GlobalSave::SetDefaults();
+  const GlobalSaveRecord defaults = GetGlobalSaveRecord();
+  // The intact file is loaded first, so its values are in memory when the damaged one is met.
+  Bytes file = fixture::WriteGlobalFile(FullShape());
+  ASSERT_TRUE(fixture::WriteBytes(GlobalSave::Path(), file));
+  ASSERT_EQ(GlobalSave::LoadAtStart(), GlobalSaveStart::Read);
+  ExpectFullShape();
+  // Only the final block is upset; the blocks before it are sound.
+  file[file.size() - 5] ^= 1;
+  ASSERT_TRUE(fixture::WriteBytes(GlobalSave::Path(), file));
+  EXPECT_EQ(GlobalSave::LoadAtStart(), GlobalSaveStart::Unreadable);
+  EXPECT_EQ(fixture::ReadBytes(GlobalSave::Path() + ".bak"), file);
+  ExpectDefaults();
+  EXPECT_STREQ(GetGlobalSaveRecord().name1, defaults.name1);
+  EXPECT_STREQ(GetGlobalSaveRecord().name2, defaults.name2);
+  // Memory is changed again, so the defaults found after Read() come from the new file.
+  GlobalSave::SetCgOpened(34);
+  GlobalSave::AddClearFlags(5);
+  ASSERT_TRUE(GlobalSave::Read());
+  ExpectDefaults();
 }
 
 TEST_F(GlobalSaveTest, AWriteThatFailsAtAnyStepLeavesTheOldFile) {
@@ -242,9 +322,14 @@
   // field.
   const GlobalSaveRecord before = GetGlobalSaveRecord();
   GlobalSave::SetCgOpened(384);
+  GlobalSave::SetCgViewed(384);
+  GlobalSave::SetSceneOpened(608);
   GlobalSave::SetSceneViewed(608);
   EXPECT_EQ(std::memcmp(&before, &GetGlobalSaveRecord(), sizeof before), 0);
   EXPECT_EQ(GlobalSave::IsCgOpened(384), 0u);
+  EXPECT_EQ(GlobalSave::IsCgViewed(384), 0u);
+  EXPECT_EQ(GlobalSave::IsSceneOpened(608), 0u);
+  EXPECT_EQ(GlobalSave::IsSceneViewed(608), 0u);
   char out[8];
   ASSERT_TRUE(GlobalSave::SetHeroName1("あ"));
   ASSERT_TRUE(GlobalSave::GetHeroName1(out, true));
